The conversion tests never exercise the optional last argument of either direct UTF-8 converter. For Utf8ToUcs2, nothing checks what `whole` does with a character cut short by the end of the text. For Ucs2ToUtf8, nothing checks what a substitution byte passed as `lone` does with a surrogate that has no partner. Please cover both options: the exact output, the result when the buffer is too small, and agreement between the ASCII head copy and the general loop. A regression there could silently drop the tail of a record or change the bytes written for damaged text.

The table in the UTF-8 test runs each row through ToUnicode with ENC_UTF8 and compares the units with `r.out`. For text that ends in the middle of a character, the rows say that the piece disappears: "a\xF0\x9F\x98" and "a\xC3" both become u"a". That is the default behaviour, and it suits a caller that feeds text in pieces. Utf8ToUcs2 also has a fourth parameter, `whole`, which means that the text is all there is. The cut character is then kept as one 0xFFFF for each of its bytes. The table has no place to state that second expectation.

The other direction has the same gap. Ucs2ToUtf8 takes a fourth parameter, `lone`. When it is 0, a surrogate without its partner goes out as its three bytes, which is how file names keep them. When it is not 0, it is the byte written in place of such a surrogate. FromUnicode reaches that behaviour from outside, but a direct call with the option has no check of its own. A failure would therefore show up only through another function.

Both options handle damaged input, so a mistake in them is easy to miss. If `whole` stopped working, a record ending in a broken character would lose its last bytes and still report success. If `lone` were ignored, the output would contain three-byte surrogate forms that readers of UTF-8 refuse. Neither mistake affects ordinary text, so I want checks that name the exact units and bytes.

For `whole`, I extend the existing table rather than write a second one. Row gets a third member that defaults to a null pointer, and only the rows cut by the end of the text fill it in. The loop then converts each input again with `whole` set and expects `r.whole` where it is given, and `r.out` otherwise. The rows for overlong forms, lone lead bytes and surrogates thus also confirm that the option changes nothing for them. A separate table would have to repeat those inputs to say the same thing.

Take "a\xC3" as an example. Today the only expectation is u"a" with the result 1. The new row keeps that expectation and adds u"a\xFFFF" for the call with `whole`. For "a\xF0\x9F\x98" the default is still u"a", and the call with `whole` gives the letter followed by three units of 0xFFFF. I also add "a\xE3\x81", a three-byte character short of its last byte, so that cuts after one, two and three bytes are all present.

For `lone`, a single text covers the useful cases: a complete pair, a high surrogate before x, and a low surrogate at the end. With the default, the pair becomes four bytes and the two strays become ED A0 BC and ED BD 9C, with x between them. Reading those bytes back must return the original units, which is the property a file name depends on. With '?' as `lone`, the same text must become the four bytes of the pair followed by "?x?". That shows that the option touches only the strays and leaves the pair alone.

Buffer limits need their own checks, because a replacement changes how much room a character takes. With `whole`, "a\xC3" needs three units including the terminator, so a capacity of 3 succeeds. A capacity of 2 returns 0 and leaves u"a". For u"a\xDC00" the default needs five bytes, so a capacity of 4 returns 0 and leaves "a". With '?' the text needs three bytes, so a capacity of 2 is too small and again leaves "a". These limits follow from the sizes of the outputs and the terminator.

The test that compares a text alone with the same text behind a non-ASCII character is the right place for the remaining risk. It already tries many capacities and compares both the result and the output. I repeat both conversions with the option set, inside the same loops, so that the copy of a leading ASCII run cannot disagree with the general loop about it. The UTF-16 list also gets two texts with a lone surrogate, one behind ASCII and one at the start, because otherwise `lone` would have little to act on there.

I considered an extra loop over the option values in that test. It would indent both bodies one level deeper and put the option into every message for little gain. A second pair of calls after the first is shorter and keeps the existing checks exactly as they are. The converters terminate their output, so reusing `alone` and `behind` is safe for the comparisons as text.

No existing expectation is loosened, and the rows without a third value keep their present form because the new member has a default. The direct option checks need no engine context, since neither converter takes one. I keep them in a test of their own, so that a failure points straight at the option and not at the substitution settings of a run.

@@ -94,7 +94,8 @@
 TEST(Convert, Utf8AndUcs2) {
   ConvCtx t;
   char16_t out[16];
-  struct Row { const char* in; const char16_t* out; };
+  // whole: the units when the text is all there is, where they are not those of out.
+  struct Row { const char* in; const char16_t* out; const char16_t* whole = nullptr; };
   const Row rows[] = {
     {"\xE3\x81\x82", u"\x3042"},
     // A character beyond the basic plane is kept as its surrogate pair.
@@ -105,8 +106,10 @@
     {"\xF4\x90\x80\x80", u"\xFFFF\xFFFF\xFFFF\xFFFF"},  // beyond U+10FFFF
     {"\xF5\x80\x80\x80", u"\xFFFF\xFFFF\xFFFF\xFFFF"},
     {"\xF0\x9F\x98'", u"\xFFFF\xFFFF\xFFFF'"},        // short of its last byte
-    {"a\xF0\x9F\x98", u"a"},                           // cut by the end of the text
-    {"a\xC3", u"a"},
+    // cut by the end of the text: left out, or kept as a unit for each byte
+    {"a\xF0\x9F\x98", u"a", u"a\xFFFF\xFFFF\xFFFF"},
+    {"a\xE3\x81", u"a", u"a\xFFFF\xFFFF"},
+    {"a\xC3", u"a", u"a\xFFFF"},
     {"\xC3\xA9\x80z", u"\xE9\xFFFFz"},
     // malformed forms never become or swallow a character of their own
     {"'\xC0\xA7'", u"'\xFFFF\xFFFF'"},          // overlong quote
@@ -118,6 +121,8 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ToUnicode(t.ctx, r.in, out, 16, ENC_UTF8), 1);
     EXPECT_EQ(U(out), r.out);
+    EXPECT_EQ(Utf8ToUcs2(r.in, out, 16, true), 1);
+    EXPECT_EQ(U(out), r.whole ? r.whole : r.out);
   }
   char b[16];
   EXPECT_EQ(Ucs2ToUtf8(u"\xE9", b, 8), 1);
@@ -203,7 +208,7 @@
 TEST(Convert, AsciiRunsConvertAsTheGeneralLoop) {
   const char16_t* texts[] = {u"", u"a", u"Customer 00042", u"abc\xE9" u"de", u"\x3042xyz",
                              u"ab\xD800\xDC00" u"c", u"\x7F\x80\x7Fz", u"x\x07FF\x0800y",
-                             u"\xFFFF", u"tab\tnl\n"};
+                             u"\xFFFF", u"tab\tnl\n", u"ab\xD83D" u"c", u"\xDC00z"};
   for (const char16_t* text : texts)
     for (int cap = 1; cap < 24; ++cap) {
       char alone[32] = {}, behind[40] = {};
@@ -212,6 +217,11 @@
       int rb = Ucs2ToUtf8(led.c_str(), behind, cap + 2);
       EXPECT_EQ(ra, rb) << cap;
       EXPECT_STREQ(alone, behind + 2) << cap;
+      // and with a byte given for a surrogate alone
+      ra = Ucs2ToUtf8(text, alone, cap, '?');
+      rb = Ucs2ToUtf8(led.c_str(), behind, cap + 2, '?');
+      EXPECT_EQ(ra, rb) << "lone " << cap;
+      EXPECT_STREQ(alone, behind + 2) << "lone " << cap;
     }
   std::vector<std::string> utf8 = {"", "a", "Customer 00042", "abc\xC3\xA9" "de", "\xE3\x81\x82xyz",
                                    "ab\xED\xA0\x80" "c", "\x7F\x80\x7Fz", "x\xDF\xBFy", "a\xC3",
@@ -230,7 +240,37 @@
       int rb = Utf8ToUcs2(led.c_str(), behind, cap + 1);
       EXPECT_EQ(ra, rb) << text << " " << cap;
       EXPECT_EQ(U(alone), U(behind + 1)) << text << " " << cap;
+      // and with the text taken as all there is
+      ra = Utf8ToUcs2(text, alone, cap, true);
+      rb = Utf8ToUcs2(led.c_str(), behind, cap + 1, true);
+      EXPECT_EQ(ra, rb) << "whole " << text << " " << cap;
+      EXPECT_EQ(U(alone), U(behind + 1)) << "whole " << text << " " << cap;
     }
+}
+
+// The options of the direct UTF-8 converters: a character cut short by the end of a whole text
+// is kept as 0xFFFF for each of its bytes, and a surrogate alone is written as the byte given.
+TEST(Convert, Utf8CutCharactersAndLoneSurrogates) {
+  char16_t out[16];
+  EXPECT_EQ(Utf8ToUcs2("a\xC3", out, 3, true), 1);
+  EXPECT_EQ(U(out), u"a\xFFFF");
+  EXPECT_EQ(Utf8ToUcs2("a\xC3", out, 2, true), 0);  // no room for the byte's unit
+  EXPECT_EQ(U(out), u"a");
+
+  // A pair, a first half before another character, a second half at the end.
+  const char16_t* text = u"\xD83D\xDE00\xD83C" u"x\xDF5C";
+  char b[16];
+  EXPECT_EQ(Ucs2ToUtf8(text, b, 16), 1);
+  EXPECT_STREQ(b, "\xF0\x9F\x98\x80\xED\xA0\xBCx\xED\xBD\x9C");
+  EXPECT_EQ(Utf8ToUcs2(b, out, 16), 1);  // the three-byte forms read back as written
+  EXPECT_EQ(U(out), text);
+  EXPECT_EQ(Ucs2ToUtf8(text, b, 16, '?'), 1);  // the pair is no surrogate alone
+  EXPECT_STREQ(b, "\xF0\x9F\x98\x80?x?");
+
+  EXPECT_EQ(Ucs2ToUtf8(u"a\xDC00", b, 4), 0);  // neither form is written in part
+  EXPECT_STREQ(b, "a");
+  EXPECT_EQ(Ucs2ToUtf8(u"a\xDC00", b, 2, '?'), 0);
+  EXPECT_STREQ(b, "a");
 }
 
 // A text of printable ASCII is widened without the converters; any other goes through them.
